The viewer test showsFileOrItsReadError checks two different things with one table and one body. Each row carries either the text to show or the error to report, with an empty string in the other column, and the body branches on which one is empty. This makes it hard to see what is expected of a readable file and what of an unreadable one. Please test the two outcomes separately, each with a table holding only the values it needs. Keep the seven existing rows and their checks. It is fine that the rows then run under new test function names.

The present showsFileOrItsReadError runs seven rows through one body. Four rows describe files that are read and shown, and three describe a read error: an empty file, a missing file and a folder. The table has a shown column and an error column, and in every row exactly one of the two is an empty QString(). The reader has to work out from the position of that empty value which kind of row it is.

The body then recovers the same information from the data. It compares view.isVisible() with error.isEmpty(), compares Text() with shown in both cases, and enters an if block when error is not empty. That block ends in a return, so the checks after it belong to readable files alone. These are two tests that share a few lines at the start, and the early return is the only thing that keeps them apart.

Take the "empty" row. Its content is QByteArray(""), its shown is QString() and its error is "Error|File is empty!". Under the present lines the visibility check becomes a comparison with false, because error is not empty, and the text check becomes a comparison with an empty string that the table supplies. In a separate error test the same row holds only the name, the content and the error. The body itself says that the viewer is not visible and that Text() is empty. What is expected is the same, but it stands in the test instead of being derived from a blank column.

Take the "65530 characters" row as the other example. Today it passes r, the content, cut(lines) and a trailing QString() that means no error. Afterwards it passes the content and cut(lines), and the body states QVERIFY(view.isVisible()) outright. The four readable rows all use r.txt, so the name column tells nothing there. The name can be a local constant in showsFile, used both for show and for the window title check.

I could keep one function and replace the if block with a helper for each outcome. That would tidy the body but leave the mixed table and the branch, which are the real source of the confusion. An explicit column for the kind of row would have the same fault, since it only gives the branch a clearer condition. Two test functions with their own data functions remove the branch, and Qt Test already pairs a function with its _data slot by name, so no extra machinery is needed.

The error table still needs its name column, because its rows use three different names: r.txt, gone and dir. It also needs content, since the distinction between a non-null empty array and a null one decides whether a file is written. The comment explaining that stays with the rows it describes, and the remark that null means no such file moves to the error table. In the table for readable files that remark would be pointless, because none of those rows has null content.

No check may get lost on the way. For the three error rows I keep the hidden window, the title, the empty text, the single box with its title, text and icon, visibleAtBox, and the second Form_Activate() that must not bring up another box. For the four readable rows I keep visibility, title and text, followed by the existing check that boxes is empty and whatever comes after it. The callback that calls Form_Activate() while a box is up stays in the error test only. A readable file must not bring up a box at all, and the boxes check would catch one.

The order of execution changes a little, because reportsReadError is declared before showsFile and its rows therefore run first. That should be harmless: cleanup() unloads the viewer instance and deletes the fake after every row, so no window and no recorded box carries over. The temporary folder is shared, but the rows that use r.txt write their own content to it before showing it, and the names gone and dir are used only by error rows in these tables.

I put the two data functions next to each other, followed by the two bodies. This keeps the final checks for readable files where they are, directly under the new start of showsFile. The price is that showsFile_data is separated from showsFile by the error test, which I accept because the names make the pairing clear. The row names stay as they are, so a failure still names the same case. Anyone who selects a single row on the command line has to use showsFile or reportsReadError as the function name from then on.

This needs no new test cases, since the change is to the tests themselves. What I would check is the row count: four rows under showsFile and three under reportsReadError, which together are the seven of today. The boundary pair of 65529 and 65530 characters must stay together in the first table, because the comment above it explains the limit by comparing those two rows.

@@ -60,13 +60,11 @@
     void init() { m_ui = new FakeUiServices; }
     void cleanup() { frmView::unloadInstance(); delete m_ui; }
 
-    void showsFileOrItsReadError_data()
-    {
-        // What the text box shows and the clipboard gets, or the read error ("title|text") instead.
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // null: no such file
+    void showsFile_data()
+    {
+        // What the text box shows and the clipboard gets.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("error");
         // The head and tail notes that frame a text too long to show whole.
         const QString head = u"NOTE: This file is too large to display entirely in this textbox.\r\n"
                              "To view the entire contents of the file load it into NotePad,\r\n"
@@ -77,27 +75,32 @@
         auto cut = [&](const QString &text) { return head + text.left(65306) + tail; };
         const QString lines = u"  1234 > some/relative/path/file.txt\r\n"_s.repeated(30000);
         const QString accented(200000, QChar(0xE9)); // two bytes a character: more than the part read
-        const QString r = u"r.txt"_s;
         // The limit lies between these two rows: 65529 characters are shown whole, 65530 already
         // get the notes.
-        QTest::newRow("65529 characters") << r << lines.left(65529).toUtf8() << lines.left(65529) << QString();
-        QTest::newRow("65530 characters") << r << lines.left(65530).toUtf8() << cut(lines) << QString();
-        QTest::newRow("1,000,000 characters") << r << lines.toUtf8() << cut(lines) << QString();
-        QTest::newRow("200,000 accented letters") << r << accented.toUtf8() << cut(accented) << QString();
+        QTest::newRow("65529 characters") << lines.left(65529).toUtf8() << lines.left(65529);
+        QTest::newRow("65530 characters") << lines.left(65530).toUtf8() << cut(lines);
+        QTest::newRow("1,000,000 characters") << lines.toUtf8() << cut(lines);
+        QTest::newRow("200,000 accented letters") << accented.toUtf8() << cut(accented);
+    }
+
+    void reportsReadError_data()
+    {
+        // The message box ("title|text") that comes up instead of any text.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null: no such file
+        QTest::addColumn<QString>("error");
         // A non-null empty array writes an empty file; the null arrays below write nothing, and
         // the folder row creates a folder instead.
-        QTest::newRow("empty") << r << QByteArray("") << QString() << u"Error|File is empty!"_s;
-        QTest::newRow("missing") << u"gone"_s << QByteArray() << QString()
-                                 << u"Error reading file|Error 53.  File not found"_s;
-        QTest::newRow("folder") << u"dir"_s << QByteArray() << QString()
+        QTest::newRow("empty") << u"r.txt"_s << QByteArray("") << u"Error|File is empty!"_s;
+        QTest::newRow("missing") << u"gone"_s << QByteArray() << u"Error reading file|Error 53.  File not found"_s;
+        QTest::newRow("folder") << u"dir"_s << QByteArray()
                                 << u"Error reading file|Error 75.  Path/File access error"_s;
     }
 
-    void showsFileOrItsReadError()
+    void reportsReadError()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, shown);
         QFETCH(QString, error);
         // Only the folder row creates anything here; for the other rows the first condition
         // already holds.
@@ -111,21 +114,28 @@
             frmView::instance().Form_Activate(); // must not read the file a second time
         };
         frmView &view = show(name, content);
-        QCOMPARE(view.isVisible(), error.isEmpty());
+        QVERIFY(!view.isVisible());
+        QCOMPARE(view.windowTitle(), m_dir.filePath(name));
+        QCOMPARE(view.Text(), QString());
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QCOMPARE(m_ui->boxes.at(0).title + u'|' + m_ui->boxes.at(0).text, error);
+        QCOMPARE(m_ui->boxes.at(0).icon, platform::MsgIcon::Exclamation);
+        QVERIFY(visibleAtBox);
+        // Activating again after the error and letting events run must not bring up a second box.
+        view.Form_Activate();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ui->boxes.size(), 1);
+    }
+
+    void showsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        const QString name = u"r.txt"_s;
+        frmView &view = show(name, content);
+        QVERIFY(view.isVisible());
         QCOMPARE(view.windowTitle(), m_dir.filePath(name));
         QCOMPARE(view.Text(), shown);
-        if (!error.isEmpty()) {
-            QCOMPARE(m_ui->boxes.size(), 1);
-            QCOMPARE(m_ui->boxes.at(0).title + u'|' + m_ui->boxes.at(0).text, error);
-            QCOMPARE(m_ui->boxes.at(0).icon, platform::MsgIcon::Exclamation);
-            QVERIFY(visibleAtBox);
-            // Activating again after the error and letting events run must not bring up a second
-            // box.
-            view.Form_Activate();
-            QCoreApplication::processEvents();
-            QCOMPARE(m_ui->boxes.size(), 1);
-            return;
-        }
         QVERIFY(m_ui->boxes.isEmpty());
         // The widget holds single line feeds, while Text() and the clipboard keep the file's CR LF
         // pairs.
